`gen_slots_weather` should begin its hourly series on a full hour of the household's own clock, but today it does so only where the UTC offset is a whole number of hours. At +05:30, a start of 10:37 gives a series beginning at 10:30, and 10:15 gives 09:30. Please make both weather series begin on the local full hour in zones with half-hour or quarter-hour offsets too. A forecast start that carries a fixed UTC offset should count as the same instant on the host's local clock. Results in whole-hour zones must stay the same.

`gen_slots_weather` takes `schedule_start`, rounds it with `helpers::round_time(*schedule_start, 3600, "down")` and builds two lists of 24 hourly times from the result, one for the period and one for the day before. The comment above that call promises 10:37 -> 10:00. `round_time` counts its multiples from the POSIX epoch, so with 3600 it finds full UTC hours. Those are full local hours only where the offset is a whole number of hours.

At +05:30 the promise breaks. A start of 10:37 is 05:07 UTC, which rounds down to 05:00 UTC, and that is 10:30 on the local clock. A start of 10:15 is 04:45 UTC, rounds to 04:00 UTC and becomes 09:30, which lies before the local hour even began. `slots_history_weather` starts from the same `hour` with `add_days(-1)`, so it inherits the wrong minute.

I want to keep `round_time` as it is. It is a shared helper whose epoch-based rounding is its stated contract, and other callers may rely on that. The need for a local hour arises here, so the adjustment belongs in this file's anonymous namespace. The rounding itself can still go through `round_time`: I move the instant by the part of the UTC offset that exceeds whole hours, round down, and move it back by the same amount.

With the new `round_to_offset_hour`, 10:37 at +05:30 has an offset of 19800 s, and the remainder modulo 3600 is 1800. 05:07 UTC becomes 05:37, rounds to 05:00 and moves back to 04:30 UTC, which is 10:00 local. For 10:15 the steps are 04:45, 05:15, 05:00 and 04:30 UTC, so the result is 10:00 again. At +02:00 the remainder is 0, so 10:37 still goes from 08:37 UTC to 08:00 UTC and gives 10:00, as it does today.

Negative offsets need a check, because `%` in C++ keeps the sign of the dividend. At -03:30 the offset is -12600 s and the remainder is -1800. A start of 10:37 is 14:07 UTC, which becomes 13:37, rounds to 13:00 and moves back to 13:30 UTC, which is 10:00 local. Any shift that differs from the offset by whole hours gives the same answer, so no correction of the sign is needed.

Simply setting minute, second and microsecond of the start to zero would be shorter, and I considered it. It can produce a wall-clock time that the clock skipped, however, and it leaves the result in a form that was never normalised. Working on the instant through `add_seconds` and `round_time` always yields a time that exists, and it sets `fold` correctly when a local hour occurs twice.

One case needs a second rounding: a clock change that is not a whole hour and lies between the rounded hour and the start. Suppose the clock jumps from 02:00 at +10:30 to 02:30 at +11:00 and the start is 02:40. Rounding with the +11:00 offset gives 15:00 UTC, but at that instant the clock reads 01:30. `local_full_hour` therefore compares the two offsets and, when they differ, rounds again with the one in force at the rounded hour, which gives 14:30 UTC or 01:00 local. In whole-hour zones that second rounding leaves a full hour where it is.

The other gap is in `set_forecast_start`, which stores whatever `DateTime` it gets. A start with a fixed offset keeps that offset, so both weather lists follow that clock and not the household's. On a host at +05:30, a start of 08:37+00:00 gives 08:00+00:00 today, which is 13:30 at home. I convert such a start to the host's local time of the same instant when it is stored, so it becomes 14:07 and the series begins at 14:00. Converting it there keeps `schedule_start` local for every reader. `DateTime` compares by instant, so the stored value still equals the one passed in. The rescheduling code passes its `start_time` through this setter, probably already as local time, and a start without an offset is stored unchanged.

I leave the spacing of the lists alone. `gen_timestamps` steps in real time, so if a half-hour clock change falls inside the 24 hours, the labels after it still move by half an hour. What I fix is the hour at which the series begins, and the exception for a missing start stays as it is.

Tests should set the zone explicitly and call `tzset()`. They should pin 10:37 and 10:15 at +05:30 giving 10:00, one negative half-hour offset, a +05:45 zone, and the jump case above giving 01:00. They should also check that the history list begins at the same wall-clock time one day earlier, that a whole-hour zone gives the same lists as before, and that a start written with a fixed offset produces the same lists as its local equivalent.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kNoStartError = "Schedule start time must be set before generating timestamps.";
+constexpr int kSecondsPerHour = 3600;
 
 std::string replace_all(std::string text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that itself contains `what` is
@@ -24,6 +25,24 @@
     text.replace(pos, what.size(), with);
   }
   return text;
+}
+
+// Rounds down to a full hour of the clock that runs at the UTC offset in force at `dt`.
+// helpers::round_time counts from the POSIX epoch and so finds full UTC hours. The part of the
+// offset beyond whole hours (1800 s for +05:30) is added before the rounding and taken off again
+// afterwards. A negative offset gives a negative shift, which works the same way.
+DateTime round_to_offset_hour(const DateTime& dt) {
+  const int shift = dt.effective_utc_offset() % kSecondsPerHour;
+  return helpers::round_time(dt.add_seconds(shift), kSecondsPerHour, "down").add_seconds(-shift);
+}
+
+// The last full hour on the wall clock of `dt`, e.g. 10:37 -> 10:00 at +02:00 and at +05:30 alike.
+DateTime local_full_hour(const DateTime& dt) {
+  const DateTime hour = round_to_offset_hour(dt);
+  if (hour.effective_utc_offset() == dt.effective_utc_offset()) return hour;
+  // The clock changed between the rounded hour and `dt`. After a change by half an hour the result
+  // is no full hour at the offset in force there, so it is rounded once more with that offset.
+  return round_to_offset_hour(hour);
 }
 
 template <class R>
@@ -92,7 +111,16 @@
 }
 
 // This must be called before gen_slots or gen_slots_weather; both throw while no start is set.
-void Plenar::set_forecast_start(const DateTime& start) { schedule_start = start; }
+// schedule_start is local time: a start with a fixed UTC offset is stored as the host's local time
+// of the same instant, so that the weather hours follow the household's clock. A start without an
+// offset is local already and is stored as it is.
+void Plenar::set_forecast_start(const DateTime& start) {
+  if (start.utc_offset) {
+    schedule_start = DateTime::from_timestamp(start.timestamp());
+  } else {
+    schedule_start = start;
+  }
+}
 
 void Plenar::gen_slots() {
   if (!schedule_start) throw RuntimeError(kNoStartError);
@@ -104,9 +132,10 @@
 
 void Plenar::gen_slots_weather() {
   if (!schedule_start) throw RuntimeError(kNoStartError);
-  // The start is rounded down to the full hour (3600 s), e.g. 10:37 -> 10:00. The history series
-  // covers the same span one day earlier.
-  const DateTime hour = helpers::round_time(*schedule_start, 3600, "down");
+  // The start is rounded down to the full hour of the local clock, e.g. 10:37 -> 10:00, also where
+  // the UTC offset is not a whole number of hours. The history series covers the same span one day
+  // earlier, from the same wall-clock time.
+  const DateTime hour = local_full_hour(*schedule_start);
   slots_forecast_weather = gen_timestamps(hour, 24, 60);
   slots_history_weather = gen_timestamps(hour.add_days(-1), 24, 60);
 }
